The test for fields that do not fit runs its list of offsets against the unsigned 32-bit and text functions only, and it writes both kinds into one buffer, so a writer that does nothing at the last valid offset goes unnoticed. Please hold the 16-bit, signed 32-bit, 64-bit and text fields to the same end-of-buffer and wrap-around checks, each on its own. A text field that runs past the end must be refused even when its text would fit. Reading and writing at odd offsets should be pinned for the other integer widths too. Keep the existing checks as strong as they are.

The promise under test is stated in the header: a field is read or written only when it lies wholly inside the buffer; otherwise a read gives zero or empty text and a write changes nothing. Four integer kinds and one text kind make that promise. The loop in AFieldThatDoesNotFitIsNeitherReadNorWritten holds only readU32, readChars, writeU32 and writeChars to it. If each function has its own bounds check, which still has to be checked, a mistake in the 16-bit or signed one would pass through that loop unseen.

The loop also has a blind spot for the functions it does cover. It calls writeU32 and then writeChars on the same zeroed buffer, and afterwards asks only whether the buffer is still all zeros. At offset 4, where the field fits, one working writer is enough to satisfy the check. Suppose writeU32 wrongly does nothing there: writeChars still stores "abcd", the buffer differs from zeros, and the row passes. The comparison also does not say which bytes may change, so a write that spills into bytes 0 to 3 passes as well.

The remedy is to run the same set of offsets for one kind of field at a time, with a fresh buffer for each write and an exact expected buffer. Five copies of the loop would do it, but they would drift apart. I prefer one function template that takes the width, the value that 0xFF bytes give, a reader and a writer. The integer functions share the same parameter shape, so they can be passed directly. The text functions need a length as well, so two small lambdas fix that length at 4.

The offsets have to depend on the width. In an eight-byte buffer the last valid offset is 8 minus the width: 6 for a 16-bit field, 4 for a 32-bit field and 0 for a 64-bit field. Next come one position further and the end of the buffer, then two offsets near the largest size_t. For width 4 this gives 4, 5, 8, huge - 2 and huge, which are exactly the offsets in the present rows, so the 32-bit and text checks lose nothing.

The wrap-around offset deserves care, because a fixed huge - 2 is not equally telling for every width. With width 2 the sum is huge itself, which does not wrap, so even a naive comparison of offset plus width against the size refuses it. Using huge - width + 2 makes the sum wrap to 1 for every width. For a 64-bit field that offset is huge - 6, and adding 8 gives 1, which looks as if it lay inside eight bytes. That is the trap a naive bounds check falls into.

Take writeI32 as an example. At offset 4 the new expectation is four zero bytes followed by four 0xFF bytes, because -1 is stored as all ones. At offset 5 the expectation is eight zero bytes. Under the present loop, a writeI32 that stored three bytes at offset 5 and stopped at the end would not be noticed, since the loop never calls it. Under the new check, the three 0xFF bytes make the comparison fail.

For text, the value becomes four 0xFF characters instead of "abcd", and the read is compared by content and no longer by size alone. A reader that returned four wrong characters satisfies the present size check but not the new one. Since five kinds now share the same assertions, a failure has to say which kind it concerns, so the helper records the field's name as a trace and prints the offset. The separate check that readI64 at offset 1 of eight 0xFF bytes gives zero stays as a plain worked example.

Text has one more boundary that the shared offsets do not reach. The field's length must decide whether a write is allowed, not the length of the text. At offset 6 of an eight-byte buffer, "hi" would fit, but a four-byte field would not. An implementation that bounded only the characters it copies would turn "#abcde##" into "#abcdehi". The header rules this out, so the test should expect the buffer to stay "#abcde##" and a read of the same field to be empty.

The odd-offset reads have a similar gap. The comment there says any offset works, yet the assertion below it uses only readU32 at offset 3. From the same position readU16 must give 0xFF04, and readI32 must give -252, the signed value of 0xFFFFFF04. For readI64 I choose offset 1, so that the field ends on byte 8. That byte is 0xFE, because readI32 at offset 8 gives -2, and the expected bit pattern is therefore 0xFEFFFFFFFF040302.

On the writing side, the checks for the smallest 64-bit value look directly at bytes 8 and 15 and leave the rest to a round trip through readI64. Bytes 9 to 14 are all zero there, so a writer that mixed up their order would still pass. Writing 0x0123456789ABCDEF at offset 3 gives eight distinct bytes, and comparing the whole buffer pins each position. A 16-bit write at offset 1 of the same buffer covers the odd offset for that width, and the untouched 0xAA at both ends shows that neither write spills over.

Nothing outside the tests has to change, since all of these expectations follow from the documented contract of the header. The helper uses std::size_t and the text cases use std::string, so I include <cstddef> and <string> directly and do not rely on another header to bring them in.

@@ -8,14 +8,40 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <string>
 #include <vector>
 
 namespace slumbrix::record {
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Tries one kind of field, `width` bytes wide, around the end of an eight-byte buffer. Where the
+// field fits, 0xFF bytes read as `ones`, and writing `ones` sets the field's own bytes and no
+// other. Where it does not fit, it reads as zero or empty and writing it changes nothing.
+template <typename Value, typename Read, typename Write>
+void expectWholeFieldsOnly(const char* field, std::size_t width, const Value& ones, Read read,
+                           Write write) {
+  SCOPED_TRACE(field);
+  const Bytes full(8, 0xFF);
+  const std::size_t last = full.size() - width;
+  const std::size_t huge = std::numeric_limits<std::size_t>::max();
+  // The last offset that fits, one further, the buffer's end, and two near the largest size_t.
+  // There offset plus width wraps around: huge - width + 2 plus width wraps to 1, which is inside
+  // eight bytes, yet the field must still be refused.
+  for (const std::size_t offset : {last, last + 1, full.size(), huge - width + 2, huge}) {
+    const bool fits = offset == last;
+    EXPECT_EQ(read(full, offset), fits ? ones : Value{}) << offset;
+    Bytes bytes(8, 0);
+    write(bytes, offset, ones);
+    Bytes expected(fits ? last : full.size(), 0);
+    expected.resize(full.size(), 0xFF);
+    EXPECT_EQ(bytes, expected) << offset;
+  }
+}
 
 TEST(ByteRecord, ReadsLittleEndianWithTheSignOfTheField) {
   // Bytes 0 to 3 read low byte first. Bytes 4 to 7 are all ones, so the same bits read as 0xFFFF,
@@ -30,7 +56,10 @@
   EXPECT_EQ(readI32(bytes, 4), -1);
   EXPECT_EQ(readI32(bytes, 8), -2);
   // Any offset, not only aligned ones.
+  EXPECT_EQ(readU16(bytes, 3), 0xFF04u);
   EXPECT_EQ(readU32(bytes, 3), 0xFFFFFF04u);
+  EXPECT_EQ(readI32(bytes, 3), -252);
+  EXPECT_EQ(readI64(bytes, 1), static_cast<std::int64_t>(0xFEFFFFFFFF040302u));
   // The top bit of the eighth byte is the sign of a 64-bit field.
   EXPECT_EQ(readI64(bytes, 8), std::numeric_limits<std::int64_t>::min() + 0xFFFFFFFFFFFFFE);
   EXPECT_EQ(readI64(bytes, 0), static_cast<std::int64_t>(0xFFFFFFFF04030201u));
@@ -51,27 +80,25 @@
   EXPECT_EQ(readI64(bytes, 8), std::numeric_limits<std::int64_t>::min());
   EXPECT_EQ(bytes[15], 0x80);
   EXPECT_EQ(bytes[8], 0x00);
+  // Odd offsets work as well, and eight different bytes show the place of each one.
+  Bytes odd(12, 0xAA);
+  writeU16(odd, 1, 0x1234);
+  writeI64(odd, 3, 0x0123456789ABCDEF);
+  EXPECT_EQ(odd, (Bytes{0xAA, 0x34, 0x12, 0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x01, 0xAA}));
 }
 
 TEST(ByteRecord, AFieldThatDoesNotFitIsNeitherReadNorWritten) {
   const Bytes full(8, 0xFF);
-  struct Row {
-    std::size_t offset;
-    bool fits;
-  };
-  // Near the largest size_t, offset plus width wraps around: huge - 2 plus 4 wraps to 1, which is
-  // inside eight bytes, yet the field must still be refused.
-  const std::size_t huge = std::numeric_limits<std::size_t>::max();
-  // The last four bytes fit exactly; one further, or an offset that would wrap, does not.
-  for (const Row row :
-       {Row{4, true}, Row{5, false}, Row{8, false}, Row{huge, false}, Row{huge - 2, false}}) {
-    EXPECT_EQ(readU32(full, row.offset), row.fits ? 0xFFFFFFFFu : 0u) << row.offset;
-    EXPECT_EQ(readChars(full, row.offset, 4).size(), row.fits ? 4u : 0u) << row.offset;
-    Bytes bytes(8, 0);
-    writeU32(bytes, row.offset, 0xFFFFFFFFu);
-    writeChars(bytes, row.offset, 4, "abcd");
-    EXPECT_EQ(bytes == Bytes(8, 0), !row.fits) << row.offset;
-  }
+  expectWholeFieldsOnly("U16", 2, std::uint16_t{0xFFFF}, readU16, writeU16);
+  expectWholeFieldsOnly("U32", 4, std::uint32_t{0xFFFFFFFF}, readU32, writeU32);
+  expectWholeFieldsOnly("I32", 4, std::int32_t{-1}, readI32, writeI32);
+  expectWholeFieldsOnly("I64", 8, std::int64_t{-1}, readI64, writeI64);
+  expectWholeFieldsOnly(
+      "chars", 4, std::string(4, '\xFF'),
+      [](const Bytes& bytes, std::size_t offset) { return readChars(bytes, offset, 4); },
+      [](Bytes& bytes, std::size_t offset, const std::string& text) {
+        writeChars(bytes, offset, 4, text);
+      });
   // An 8-byte field at offset 1 needs bytes 1 to 8 of an 8-byte buffer, one past the end, so it
   // reads as zero.
   EXPECT_EQ(readI64(full, 1), 0);
@@ -91,6 +118,10 @@
   EXPECT_EQ(readChars(bytes, 0, 8), std::string("#ab\0\0\0##", 8));
   writeChars(bytes, 1, 5, "abcdefgh");  // cut to the field
   EXPECT_EQ(readChars(bytes, 0, 8), "#abcde##");
+  // "hi" alone would fit at offset 6, but its four-byte field does not, so nothing is written.
+  writeChars(bytes, 6, 4, "hi");
+  EXPECT_EQ(readChars(bytes, 0, 8), "#abcde##");
+  EXPECT_TRUE(readChars(bytes, 6, 4).empty());
   writeChars(bytes, 0, 0, "x");
   EXPECT_EQ(readChars(bytes, 0, 8), "#abcde##");
   // Bytes above 127 stay the bytes they were.
